The text rules of the FA(3) document should each be stated in one place. Today the escaping code spells out which bytes need treatment twice: once where a byte is handled, and again in the condition that ends a run of copied bytes. If the two drift apart, a character can be escaped at the start of a run but slip through raw in the middle of one, which breaks the XML. The rule that absent and blank text count the same is likewise written separately for optional elements and for required texts. The produced text and the error messages must stay exactly as they are.

The weak point is in `xml_escape_into`. At the top of its loop, a `switch` handles the five reserved characters, and separate checks handle bytes below 0x20, 0x7F and the C2 pairs. Further down, the loop that extends a run has its own long condition, which names the same bytes again: below 0x20, 0x7F, 0xC2, and the five reserved characters. Nothing ties the two lists together.

The two lists agree today, so the output is correct. The danger lies in the next change. Suppose someone adds a byte to the `switch` and forgets the run condition. That byte is then treated only when the outer loop happens to land on it, for example at the start of the text or right after an entity. In the middle of ordinary text the run loop walks over it and `out.append` copies it raw. A short test that puts the character first would still pass.

The opposite slip is milder. A byte that ends a run but has no handling above simply starts a new run, so the output stays right and only an extra append is spent. Only one of the two mistakes damages the document, and it is the one that is harder to notice.

I therefore want one function that says what kind of byte it is looking at, with both loops asking it. Four answers are enough: the byte is plain, it is reserved and becomes an entity, it is forbidden and is dropped, or it is C2 and the following byte has to decide. I call them `Plain`, `Reserved`, `Forbidden` and `Undecided`, and the function `xml_byte`.

The entity texts go into a small function of their own, `xml_entity`, which returns an empty view for any byte that has no entity. `xml_byte` uses that emptiness to recognise the reserved characters, so the five characters are listed once, next to their replacements. A sixth entity would then take one new `case`, and both the outer loop and the run loop would respect it without further work.

C2 needs its own answer because one byte cannot settle it. Followed by 80 to 9F it encodes a forbidden control, and followed by anything else it must be copied. I leave the check of the next byte where it is, inside the outer loop, and only change its condition from comparing with 0xC2 to asking for `Undecided`. The alternative is a classifier that looks at two bytes and returns a length. It would work, but it would have to rewrite the pair check that already reads clearly, and the run loop needs no more than the knowledge that it should stop there.

Another option is a 256-entry table filled at compile time. It would make the run loop a single lookup per byte, but it adds another object to understand, and the present condition already does a handful of comparisons per byte. `xml_byte` stays in that range, so I prefer the plain function. If a profile ever shows that escaping matters, a table can be built from `xml_byte` without touching the rule.

One detail shifts inside the function without reaching the output. Tab, line feed and carriage return are below 0x20, so at present they end a run and are then appended one at a time. In the new classification they are plain and travel with their neighbours. For "A", tab, "B", the present lines append "A", then the tab, then "B"; the new lines append all three bytes in one run. The result is the same three bytes. The order of checks in `xml_byte` matters here: these three must be recognised before the general test for bytes below 0x20.

A mixed input shows that the rest holds too. Take "k", C2 85, "l", C2 A0, "m". At present "k" is copied and the run stops at C2; the pair C2 85 is dropped; "l" is copied; then C2 A0 fails the range check, so a run starts at that C2 and carries A0 and "m" along. With the new lines, `Undecided` is not `Plain`, so the runs stop at the same places, and the pair check decides the same way. The output is "kl", C2 A0, "m" in both cases.

The awkward C2 positions also keep their results. A C2 that is the last byte of the text fails `i + 1 < n` and is copied alone. For C2 C2 85, the first C2 is followed by a byte outside 80 to 9F, so it is copied; the run then stops at the second C2, and the pair C2 85 is dropped. The run still begins with `end` at `i + 1`, so the loop advances even when byte `i` itself is not plain.

The second duplicated rule is smaller but of the same nature. `xml_write_optional_element` returns early when the optional is empty, trims, and returns when nothing is left. `fa3_require_text` tests the optional, trims, and falls through to the failure when nothing is left. Both mean that an absent text and a blank one are the same thing. I express that once, in `trimmed_or_empty`, which gives an empty view in either case, and each function then only decides what an empty view means for it: write nothing, or fail.

The view returned by `trimmed_or_empty` points into the caller's string, just as the local views do now. Both functions use it while their reference parameter is alive, and `fa3_require_text` still copies it into a new `std::string` before returning, so no lifetime changes. An optional holding three spaces writes no element, and as a required text it still gives "FA(3) requires " followed by the label. I leave `fa3_blank` alone, because it takes a plain view and has no absent case to fold in.

All the helpers can live in an unnamed namespace, since nobody outside needs them. The public signatures stay, so the callers that write "P_1M" or "Telefon" through the optional element, and those that require the invoice number or the seller NIP, need no change. The comment above `xml_escape_into` should say where the byte decision is made, so that the next person extends `xml_byte` and not the loop.

An existing test already escapes a string that mixes the reserved characters, a tab, a line feed, a form feed, a null byte, 7F, C2 85 and C2 A0, and it should hold unchanged. Beyond that, a test should pin each special byte twice, once as the first byte and once in the middle of plain text, because that is exactly where the two lists could have diverged. A lone trailing C2 and the sequence C2 C2 85 deserve a case each. For the trimming rule, an absent, a blank and a padded text should be passed through both functions.

@@ -6,49 +6,66 @@
 
 namespace kx::invoices {
 
+namespace {
+
+// What escaping does with one byte of UTF-8 text.
+enum class XmlByte {
+  Plain,      // copied as it stands
+  Reserved,   // replaced by its entity
+  Forbidden,  // dropped
+  Undecided,  // C2: the next byte tells a forbidden control from an allowed character
+};
+
+// The entity of a reserved character; empty for any other byte.
+std::string_view xml_entity(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+XmlByte xml_byte(unsigned char c) {
+  if (!xml_entity(c).empty()) return XmlByte::Reserved;
+  // The three controls that XML allows, so they come before the test for the others.
+  if (c == '\t' || c == '\n' || c == '\r') return XmlByte::Plain;
+  if (c < 0x20 || c == 0x7F) return XmlByte::Forbidden;
+  return c == 0xC2 ? XmlByte::Undecided : XmlByte::Plain;
+}
+
+// The trimmed text as a view into the caller's string; an absent text counts as a blank one and
+// gives an empty view.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? utf8_trim(*text) : std::string_view();
+}
+
+}  // namespace
+
 // Produces the text pieces of the FA(3) document, each appended to the caller's string or returned
 // as a new one. Escaping walks the UTF-8 bytes: special characters become entities, forbidden
 // controls are skipped, and the rest is copied in runs. Element text passes through this function,
 // while tag names are written as given, so a tag must already be valid XML.
+// What happens to a byte is decided in xml_byte, for the start of a run and for its end alike.
 void xml_escape_into(std::string& out, std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&quot;";
-        ++i;
-        continue;
-      case '\'':
-        out += "&apos;";
-        ++i;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
+    const XmlByte kind = xml_byte(c);
+    if (kind == XmlByte::Reserved) {
+      out += xml_entity(c);
       ++i;
       continue;
     }
-    if (c == 0x7F) {
+    if (kind == XmlByte::Forbidden) {
       ++i;
       continue;
     }
     // U+0080-U+009F are C2 80 .. C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < n) {
+    if (kind == XmlByte::Undecided && i + 1 < n) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
         i += 2;
@@ -59,11 +76,7 @@
     std::size_t end = i + 1;
     // The run starts at i + 1, so the loop always moves forward, even when byte i is a C2 that
     // begins an allowed character such as U+00A0 (C2 A0).
-    while (end < n) {
-      const auto d = static_cast<unsigned char>(text[end]);
-      if (d < 0x20 || d == 0x7F || d == 0xC2 || d == '&' || d == '<' || d == '>' || d == '"' || d == '\'') break;
-      ++end;
-    }
+    while (end < n && xml_byte(static_cast<unsigned char>(text[end])) == XmlByte::Plain) ++end;
     out.append(text.data() + i, end - i);
     i = end;
   }
@@ -89,8 +102,7 @@
 
 // The trimmed view points into the caller's text, so nothing is copied before escaping.
 void xml_write_optional_element(std::string& out, std::string_view tag, const std::optional<std::string>& text) {
-  if (!text) return;
-  std::string_view trimmed = utf8_trim(*text);
+  const std::string_view trimmed = trimmed_or_empty(text);
   if (trimmed.empty()) return;
   xml_write_element(out, tag, trimmed);
 }
@@ -98,10 +110,8 @@
 bool fa3_blank(std::string_view text) { return utf8_trim(text).empty(); }
 
 Result<std::string> fa3_require_text(const std::optional<std::string>& text, std::string_view label) {
-  if (text) {
-    std::string_view trimmed = utf8_trim(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  const std::string_view trimmed = trimmed_or_empty(text);
+  if (!trimmed.empty()) return std::string(trimmed);
   return fail(AppError::invoice("invoice.fa3.invalid", "FA(3) requires " + std::string(label)));
 }
 
